When the peer program fails to start, a test only says that it did not start. The temporary folder with its debug output is gone by then, and a child that was merely slow is left running. The exception should also give the answer received, how the program ended or that it was still running, and its debug output. A failed start should leave no child and no open pipes behind.

The constructor treats a start as good only when `Ask("", 20000)` returns "ready". Anything else throws a `std::runtime_error` with one fixed text, "the peer program did not start". A missing library, a crash at startup, an unexpected first line and a program that needs more than 20000 ms all give the same words. The evidence is lost as well. The child's debug output goes to a file in `folder_`, and since `folder_` is a member that removes its folder on destruction, the exception destroys that file before the test framework prints anything.

The throw also skips cleanup. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. `pid_`, `toChild_` and `fromChild_` are plain integers, so a child that is alive but slow is neither killed nor waited for, and the two pipe ends stay open in the test program. The failure path therefore has to do this work itself. Wrapping each resource in an owning type would also solve it, but that means changing the class declaration for the sake of one path.

I keep the success test as it is and build the report after it. `waitpid` with `WNOHANG` tells whether the child has already ended. If it has, I set `pid_` to -1 and turn the status into words. Otherwise I call `Kill`, which the class already offers, and report that the program was still running. The order matters here: the question must come before the kill, or every slow start would look like death by signal 9. `DebugLog` is read after the child is gone, so that the text is final, and before the throw, while the folder still exists.

Take a child that exits with code 127 without writing an answer. Today the message is just "the peer program did not start". With the change it continues with ": no answer came, it exited with code 127 (could not be run); its debug output:" and then the log on the next line. If the child instead prints "error 5" and keeps running, today's text is the same fixed sentence, while the new one says `it answered "error 5", it was still running`. I keep the exit code next to the explanation for 126 and 127, because a program could in principle return those values itself.

One case stays approximate: a program that prints a wrong line and exits straight afterwards may still be reported as running, because the check does not wait. That is acceptable, since the answer and the log are in the message anyway. The old sentence remains the start of the text, and the exception type does not change, so code that catches it keeps working. A test could start a program that exits at once with a known code and check that both the code and its error output appear in `what()`. A second could use one that never answers and check that no child remains.

@@ -41,6 +41,17 @@
 }
 
 bool IsEvent(const std::string& line) { return line.rfind("msg ", 0) == 0 || line.rfind("sys ", 0) == 0; }
+
+// Puts the status of an ended child into words. The forked child exits with 126 when chdir fails
+// and with 127 when execve fails.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "it exited with code " + std::to_string(code);
+    if (code == 126) text += " (could not enter its folder)";
+    if (code == 127) text += " (could not be run)";
+    return text;
+}
 
 }  // namespace
 
@@ -123,7 +134,24 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // The empty command writes nothing and just takes the first answer line. A child that could
     // not start gives an empty answer.
-    if (Ask("", 20000) != "ready") throw std::runtime_error("the peer program did not start");
+    std::string first = Ask("", 20000);
+    if (first == "ready") return;
+
+    // The destructor does not run when the constructor throws, and the folder goes away with the
+    // log in it. So the child is collected, the pipes are closed and the log is read here.
+    std::string end = "it was still running";
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        end = HowItEnded(status);
+    } else {
+        Kill();
+    }
+    close(toChild_);
+    close(fromChild_);
+    std::string answer = first.empty() ? "no answer came" : "it answered \"" + first + "\"";
+    throw std::runtime_error("the peer program did not start: " + answer + ", " + end +
+                             "; its debug output:\n" + DebugLog());
 }
 
 // Checks about every 10 ms, up to 300 times, whether the program has quit, and kills it after
